In listsTakeOneLineOfGbkText, the tooltip check after a refused paste can be satisfied by the tooltip of the previous refusal, so a paste refused without telling the operator goes unnoticed. Each pasted text should have to prove its own refusal and leave the field unchanged.

The loop calls QToolTip::hideText(), pastes, and then expects QToolTip::isVisible(). Its comment claims that the tooltip is hidden before each paste, but hideText() does not hide it at once. In Qt it starts a hide timer of about 300 ms, and until that timer fires the old tooltip is still a visible widget. The key click follows immediately, so from the second paste on, the check can be answered by the tooltip that the previous paste raised.

Take the order of the pasted texts. "0\r\nCode=9" finds no earlier tooltip on the first list, so its check is sound. For "\t", the tooltip of the line break case is still up when isVisible() is read, so the check is true even if the tab raises no tooltip at all. The emoji has the same problem. So does the first paste into weightList, which follows the last paste into capacityList. With the wait in place, the tooltip is gone before "\t" is pasted, and isVisible() is true only if that paste raises a new one.

I put the hiding and the waiting into one small helper that returns whether the tooltip really went away, so the loop can verify that precondition. A fixed QTest::qWait would have to guess the delay and would also cost time when no tooltip is up. QTest::qWaitFor returns as soon as the condition holds, which is immediately for the first paste. The limit of 2000 ms leaves ample room over the hide delay, and a tooltip that stays up fails the test there instead of making the next check meaningless.

A tooltip alone shows that the operator is told, not that the text is kept out. I therefore also compare the edit's text with what it held just before the paste, which ties a leak to the paste that caused it. The refusal should insert nothing, so this comparison should hold for the dialog as it stands. The caret does not move while the test waits, so the closing "0" is still typed at the same position. The cost is a few hide delays, probably under two seconds for the whole test.

@@ -43,6 +43,14 @@
 {
     return {Reading(dialog, "maximumReading"), Reading(dialog, "calibrationWeightReading"),
             Reading(dialog, "weightReading")};
+}
+
+// Hides the tooltip and waits until it is gone; false when it stays up. hideText() only starts a
+// short delay, during which the old tooltip still counts as visible.
+bool HideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
 }
 
 } // namespace
@@ -505,12 +513,15 @@
                 // Text with a line break, a tab and an emoji are each refused: the line break
                 // would split the stored line, and the emoji has no GBK form.
                 for (const QString& pasted : {QStringLiteral("0\r\nCode=9"), QStringLiteral("\t"), QStringLiteral("🍎")}) {
-                    // The tooltip is hidden before each paste, so a visible one proves this paste
-                    // was refused.
-                    QToolTip::hideText();
+                    // The last paste's tooltip is gone before the next paste, so a visible one
+                    // proves this paste was refused.
+                    QVERIFY(HideToolTip());
+                    const QString before = edit->text();
                     QGuiApplication::clipboard()->setText(pasted);
                     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                     QVERIFY(QToolTip::isVisible());
+                    // A refused paste puts no part of its text into the field.
+                    QCOMPARE(edit->text(), before);
                 }
                 QTest::keyClicks(edit, "0");
             }
